When a program line starts with a number above 65,279, `ReadStoredLine` reports its number as 65280, whatever digits the line holds. Lines starting with 70000 and 99999 therefore look like two lines with the same number, and anything that shows or compares that number is wrong. `StoredLine::number` is described as the leading digits, so it should hold the number as written. A number too large for the 32-bit field should come out as the largest value the field can hold. Such lines must still not be stored, and lines numbered up to 65,279 must read as they do now.

`Read` accumulates the leading digits in a 64-bit `number`. As soon as the value passes `kHighestNumber`, which is 65279, it replaces the value with `kHighestNumber + 1`. The comment beside that statement explains the intent: the value is marked as out of range and cannot overflow. That works for the later test that sets `stored`, because 65280 fails `number <= kHighestNumber`.

The trouble is that the same variable is also what goes into `result_.number`. The header describes that field as the leading digits, when there are any, and nothing there says that a large number is replaced by a marker. So one local variable does two jobs, a range check and a report, and the clamp that suits the first job spoils the second.

Take the line `70000 END`. Today the loop goes through 7, 70, 700 and 7000, reaches 70000, and replaces it with 65280, so `number` is 65280 and `stored` is false. The line `99999 END` gives exactly the same number. With the new code the two lines give 70000 and 99999, and `stored` is still false for both because each value is above 65279. The line `65280 END` gives 65280 before and after, which is why a check right at the boundary does not reveal the problem.

This matters because the number travels further than this reader. `SummaryOf` copies it into `LineSummary`, and the renumberer reads every line of its file through `ReadStoredLine`. Code that looks for duplicate or descending line numbers would probably take 70000 followed by 80000 for a repeated number, and a message built from the field would name a line that the text does not contain.

Simply removing the clamp is not enough. The field is a `uint32_t`, and a line may start with any count of digits, so the cast would wrap. For instance, 4294967306 would become 10, and if the range check used the reported field, that line would pass as storable. Some limit has to remain, but it belongs at the capacity of the field and not just above the machine's highest line number. I therefore saturate at the maximum of `uint32_t`, 4294967295, which is far outside the storable range.

I put the arithmetic into a small helper, `WithDigit`, which appends one digit to a number and stays at the limit once the result would exceed it. It compares `number` with `(kLargestHeld - digit) / 10` before multiplying, so the calculation fits in 32 bits without a wider intermediate type. For 429496729 followed by 5 the comparison still allows the digit and gives exactly 4294967295. Followed by 6, the bound drops to 429496728 and the result saturates. A saturated value stays saturated, because it is always larger than that bound.

`PlainNumberAt` has its own copy of the same digit arithmetic for jump targets, so I let it use the helper too. Its results do not change: it still returns `std::nullopt` at the first digit that takes the value above `kHighestNumber`, long before saturation could play a part. For `70000` at a target position it returns none today and will do so afterwards. With a shared helper, the rule for appending a digit exists once, and the two readers differ only in what they do with blanks between digits and with a number that is too large.

In `Read` I move the digits into a private `ReadNumber`, which fills `number` and `number_text` and returns the position where the digits end. `Read` then leaves early when `result_.number` is empty, which is the same condition as finding no digit, since the constructor resets that field. The storability test reads the reported value back from the result, so the range check and the report can no longer disagree. The lower bound of 1 stays, as do the steps that drop blanks and one colon after the number.

The visible difference is limited to lines whose number is above 65280. Some caller could conceivably compare the field with 65280 to recognise an invalid number, or use it as an index into a table of that size. Callers should be relying on `stored`, but this still has to be checked, and so does any second implementation of the reader that the fuzzer or the tests compare against, because it may reproduce the old clamp.

Tests should pin down 65279 as stored, 65280 as reported unchanged and not stored, and 70000 and 99999 as reported with their own values and not stored. At the limit of the field, 4294967295 and 4294967296 should both report 4294967295, and a run of twenty nines should give the same value. The line 4294967306 is worth its own case, because a wrapped result would turn it into the valid line number 10. `0070000 END` should report 70000 while `number_text` covers all seven digits.

@@ -1,11 +1,14 @@
 #include "basic/stored_line.hpp"
 
 #include <array>
+#include <limits>
 
 namespace pc::basic {
 namespace {
 
-constexpr uint32_t kHighestNumber = 65279;
+constexpr uint32_t kHighestNumber = 65279;  // the machine's highest line number
+// What a number too large for its field is read as: far out of the machine's range.
+constexpr uint32_t kLargestHeld = std::numeric_limits<uint32_t>::max();
 constexpr size_t kStorableBody = 255;
 constexpr size_t kKeywordBytes = 2;
 constexpr size_t kTargetBytes = 3;
@@ -15,6 +18,13 @@
 }
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+// The number with one more digit written after it; kLargestHeld when that is too large to
+// hold, and for every digit after that.
+uint32_t WithDigit(uint32_t number, char c) {
+  const uint32_t digit = static_cast<uint32_t>(c - '0');
+  if (number > (kLargestHeld - digit) / 10) return kLargestHeld;
+  return number * 10 + digit;
 }
 // What a byte starts in a line's body: a blank, a string, a word (letters, "$", "#" and ".";
 // digits and every other sign end a word) or one byte of something else.
@@ -46,16 +56,16 @@
   if (at >= line.size() || !IsDigit(line[at])) return std::nullopt;
   JumpTarget target;
   target.text.offset = at;
-  uint64_t number = 0;
+  uint32_t number = 0;
   size_t end = at;
   for (size_t i = at; i < line.size() && (IsDigit(line[i]) || IsBlank(line[i])); ++i) {
     if (!IsDigit(line[i])) continue;
-    number = number * 10 + static_cast<uint64_t>(line[i] - '0');
+    number = WithDigit(number, line[i]);
     if (number > kHighestNumber) return std::nullopt;
     end = i + 1;
   }
   target.text.length = end - at;
-  target.number = static_cast<uint32_t>(number);
+  target.number = number;
   return target;
 }
 
@@ -73,27 +83,35 @@
   }
 
   void Read() {
-    size_t at = SkipBlanks(line_, 0);
-    size_t digits = at;
-    uint64_t number = 0;
-    while (digits < line_.size() && IsDigit(line_[digits])) {
-      number = number * 10 + static_cast<uint64_t>(line_[digits] - '0');
-      if (number > kHighestNumber) number = kHighestNumber + 1;  // out of range, no overflow
-      ++digits;
-    }
-    if (digits == at) return;  // no line number: not a program line
-    result_.number = static_cast<uint32_t>(number);
-    result_.number_text = {at, digits - at};
+    size_t at = ReadNumber(SkipBlanks(line_, 0));
+    if (!result_.number) return;  // no line number: not a program line
     // After the number, blanks and one colon are dropped.
-    at = SkipBlanks(line_, digits);
+    at = SkipBlanks(line_, at);
     if (at < line_.size() && line_[at] == ':') at = SkipBlanks(line_, at + 1);
     result_.only_number = at == line_.size();
     ReadBody(at);
+    const uint32_t number = *result_.number;
     result_.stored = number >= 1 && number <= kHighestNumber && !result_.only_number &&
                      result_.body_bytes <= kStorableBody;
   }
 
  private:
+  // The digits at `at` are the line's number, reported as written even when the machine
+  // takes no line with that number (up to kLargestHeld). Gives where they end; without a
+  // digit there is no number, and that is `at`.
+  size_t ReadNumber(size_t at) {
+    uint32_t number = 0;
+    size_t end = at;
+    while (end < line_.size() && IsDigit(line_[end])) {
+      number = WithDigit(number, line_[end]);
+      ++end;
+    }
+    if (end == at) return at;
+    result_.number = number;
+    result_.number_text = {at, end - at};
+    return end;
+  }
+
   void ReadBody(size_t at) {
     while (at < line_.size()) {
       const char c = line_[at];
